The tests of what "OK" does with a wizard form depend on the state that earlier tests leave in the global shape slots, so running them twice in one process fails. They also cannot tell the second shape of a form from the third, and they try the limit at slot 9 and the overwrite question for only a few starting slots. Please make these tests independent of each other. Extend them to the slot limit from each user slot, a shape in any following slot, slots that need no question, the text present at build time, and the values a user enters.

The fixture WizardApplyTest says in its own comment that it does not reset ShapeSlots and that a test should set the slots it relies on. The tests do not fully follow that advice. NeverWritesBeyondSlot9 expects the text of slot 9 to be empty and then, in its last statement, writes a shape into slot 9. A second pass in the same process therefore finds text where the check wants none.

WritesEachShapeIntoItsSlotAndBuildsIt has the same problem in another form. It leaves shape text in slot 4 and expects box.shown to be empty. On a second pass slot 4 is a following slot that already holds a shape, so the overwrite question appears. The scripted box answers Yes when it has no script, so the result is still Written, but box.shown then holds one entry and the check fails.

The second weakness is the form the fixture supplies. Form pushes the same text, "D(W)", for every shape, and only the first shape also gets the line for W. With Form(3), the expected slot texts of the second and third shapes are therefore identical. If those two were swapped on their way into the slots, no check on text could notice. The recorded slot numbers would still be 1, 2, 3.

I start with the fixture. SetUp calls a helper that runs ResetSlots on ShapeSlots and clears the box and the recorded values. The helper is separate from SetUp because I want loops over many starting slots, and each case needs the same clean start. ResetSlots comes with the record headers the file already includes, and it is a better fit than ResetProjectState, which also clears the queue and the chains.

The new tests write into many more slots than the present ones, so I also have to think about whatever runs later in the same process. The fixture copies the table when it is constructed and TearDown puts that copy back. Resetting in TearDown would be shorter, but it would impose a state that other tests may not have started from. Handing back what was found affects nobody.

To tell the shapes apart, Form gives shape i the text "D(W) D" followed by i + 1. In the test that writes two shapes from slot 3, the text after the dashes changes from "D(W)" to "D(W) D1" in slot 3 and "D(W) D2" in slot 4. I keep those two expectations spelled out as literals, so that the helper ShapeText, which builds the same strings for the loops, is not the only statement of the format.

The build callback currently records only slot numbers. That does not show that a slot already holds its new text when it is built, yet building a slot only makes sense from that text. I let the callback store the slot's sdltext next to its number. For Form(2) from slot 3, built stays 3, 4, and textsAtBuild must hold the two expected texts in the same order.

The limit is tried today only near the end of the table, with Form(2) from slot 9 and Form(1) from slots 9 and 10. I want it from each user slot. For a first slot of 7 the room is 3, so Form(4) must be refused with one message and Form(3) must be written into 7, 8 and 9 without a second message. For a first slot of 0 the same rule gives ten shapes that fit and eleven that do not. The spare slot 10 has to stay empty throughout.

After a refusal or a No, checking a few sdltext fields is weaker than the promise that nothing is written. ShapeSlot has a defaulted comparison, so a helper can list the numbers of the slots that differ from a copy in any field. An empty list is the expected result, and on failure the list names the slots concerned. I use this comparison only where nothing may be written. After Written I check the text of neighbouring slots, because I do not want to claim anything about their display flags.

For the question, I place a shape in slot 3, 4 or 5 in turn and apply four shapes from slot 2. Each case must show one box that names the taken slot in parentheses, as the existing check does with "(2)". No must leave the whole table alone, and Yes must then write and build all four. This pins down both ends of the range of following slots, where a loop that starts or stops one slot off would be wrong.

The opposite case matters as much, because a needless question is also a fault. With shapes in slots 2, 3 and 5 and a form of two shapes starting at slot 3, no box is expected. Slot 3 is the current slot, about which the wizard command has already asked, and slots 2 and 5 are not written at all. Their texts must still be there afterwards.

The tests call WizardSlotTexts itself only on forms read from plate.mvz, so I add forms made by hand. With three shapes and the list "02", the line for W must stand above the dashes in the first and third texts and be absent from the second. A second form has two text rows and a drop-down row. It shows that the lines follow the rows from the top, that blanks around a value disappear, and that choosing another entry replaces the number.

One test then joins the two halves. It loads plate.mvz, types "  80 " for the width, picks the first entry of the list and applies the form from slot 7. Slot 8 must hold "<W=80>" and "<N=2>" above the dashes, which agrees with the text already expected from WizardSlotTexts for those inputs. Starting at 7 also means that a form read from a file uses the last slot available to it.

The dashes are needed by both groups of tests, so the local sep of the golden test becomes a constant beside kData, and the golden strings refer to it under its new name. Their content does not change. I considered computing every expected text with WizardSlotTexts, but the checks on slots would then repeat whatever mistake that function made. I have to make sure that the existing checks all remain, and that the suite also passes when it is repeated or shuffled within one process.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
 
 #include "core/globals.h"
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 const std::string kData = std::string(MORV_TEST_DATA) + "/wizards";
+
+// What stands between the parameters and the shape in a slot text. The dashes end without a line
+// break, so the text of the shape follows them on the same line.
+const std::string kSep = "\r\n'------------------------------";
 
 // Gives each test a folder of its own under the system's temporary directory and removes it with
 // its contents afterwards. Touch writes the files a test lists or loads, and Files cuts the
@@ -108,23 +113,21 @@
 
 // The slot texts of the file, inch and metric: golden.
 TEST(WizardFile, GivesTheSlotTextsOfEachShape) {
-    // The dashes end without a line break, so the text of the shape follows them on the same line.
-    const std::string sep = "\r\n'------------------------------";
     // A parameter is written only for the shapes it serves: W goes to all three, H to the first, N
     // to the second, R and D to the third.
     const std::vector<std::string> inch = {
-        "'Plate outline\r\n<W=100>\r\n<H=50>\r\n" + sep + "D(W) A90,0 D(H)",
-        "<W=100>\r\n<N=6>\r\n" + sep + "R(N){D1}",
-        "'Holes\r\n<W=100>\r\n<R=3>\r\n<D=5>\r\n" + sep + "'radius\r\nC(R),0",
+        "'Plate outline\r\n<W=100>\r\n<H=50>\r\n" + kSep + "D(W) A90,0 D(H)",
+        "<W=100>\r\n<N=6>\r\n" + kSep + "R(N){D1}",
+        "'Holes\r\n<W=100>\r\n<R=3>\r\n<D=5>\r\n" + kSep + "'radius\r\nC(R),0",
     };
     EXPECT_EQ(WizardSlotTexts(LoadWizard(kData, "plate.mvz", false, "")), inch);
     // In metric W becomes 100 * 25.4 = 2540 and D1 in the second shape becomes D25.4. H, R and D
     // keep their numbers, N is 4 in place of 6, and a length given as an expression, such as D(W),
     // stays as written.
     const std::vector<std::string> metric = {
-        "'Plate outline\r\n<W=2540>\r\n<H=50>\r\n" + sep + "D(W) A90,0 D(H)",
-        "<W=2540>\r\n<N=4>\r\n" + sep + "R(N){D25.4}",
-        "'Holes\r\n<W=2540>\r\n<R=3>\r\n<D=5>\r\n" + sep + "'radius\r\nC(R),0",
+        "'Plate outline\r\n<W=2540>\r\n<H=50>\r\n" + kSep + "D(W) A90,0 D(H)",
+        "<W=2540>\r\n<N=4>\r\n" + kSep + "R(N){D25.4}",
+        "'Holes\r\n<W=2540>\r\n<R=3>\r\n<D=5>\r\n" + kSep + "'radius\r\nC(R),0",
     };
     EXPECT_EQ(WizardSlotTexts(LoadWizard(kData, "plate.mvz", true, "")), metric);
 
@@ -133,7 +136,55 @@
     f.rows[0].value = "  80 ";
     // The first entry of the list stands for 2, which shows up as N in the second shape.
     f.rows[2].Select(0);
-    EXPECT_EQ(WizardSlotTexts(f)[1], "<W=80>\r\n<N=2>\r\n" + sep + "R(N){D1}");
+    EXPECT_EQ(WizardSlotTexts(f)[1], "<W=80>\r\n<N=2>\r\n" + kSep + "R(N){D1}");
+}
+
+// The slot texts of forms made by hand, so that each check shows the rows it depends on.
+TEST(WizardSlotText, WritesAParameterForTheShapesOfItsList) {
+    const std::string width = "<W=25>\r\n";
+    struct Case {
+        const char* shapeList;
+        std::vector<std::string> heads;  // what stands above the dashes, shape by shape
+    } cases[] = {
+        {"0", {width, "", ""}},
+        {"1", {"", width, ""}},
+        {"2", {"", "", width}},
+        {"02", {width, "", width}},
+        {"012", {width, width, width}},
+    };
+    for (const Case& c : cases) {
+        WizardForm f;
+        f.rows[0] = {WizardRow::Param, true, "Width", "25", "W", c.shapeList, {}, -1};
+        f.paramCount = 1;
+        f.shapes = {"D1", "D2", "D3"};
+        const std::vector<std::string> expected = {
+            c.heads[0] + kSep + "D1",
+            c.heads[1] + kSep + "D2",
+            c.heads[2] + kSep + "D3",
+        };
+        EXPECT_EQ(WizardSlotTexts(f), expected) << c.shapeList;
+    }
+}
+
+TEST(WizardSlotText, WritesTheRowsFromTheTopAndAChosenEntryAsItsNumber) {
+    WizardForm f;
+    // The blanks around the two values must not reach the texts.
+    f.rows[0] = {WizardRow::Param, true, "Height", " 50", "H", "01", {}, -1};
+    f.rows[1] = {WizardRow::Param, true, "Width", "25 ", "W", "0", {}, -1};
+    f.rows[2] = {WizardRow::Combo, true, "Count", "", "N", "01", {{"Two", 2}, {"Six", 6}}, -1};
+    f.paramCount = 3;
+    f.shapes = {"D(W) D(H)", "R(N)"};
+    f.rows[2].Select(1);
+    EXPECT_EQ(f.rows[2].selected, 1);
+    const std::vector<std::string> six = {
+        "<H=50>\r\n<W=25>\r\n<N=6>\r\n" + kSep + "D(W) D(H)",
+        "<H=50>\r\n<N=6>\r\n" + kSep + "R(N)",
+    };
+    EXPECT_EQ(WizardSlotTexts(f), six);
+    // A second choice takes the place of the first.
+    f.rows[2].Select(0);
+    EXPECT_EQ(f.rows[2].selected, 0);
+    EXPECT_EQ(WizardSlotTexts(f)[1], "<H=50>\r\n<N=2>\r\n" + kSep + "R(N)");
 }
 
 // The text of an element is all the text below it, in document order,
@@ -264,24 +315,65 @@
 }
 
 // Supplies forms with one parameter and a chosen number of shapes, a message box with scripted
-// answers, and a build callback that only records slot numbers. Results are read from the global
-// ShapeSlots, which this fixture does not reset, so a test should set the slots it relies on.
+// answers, and a build callback that records each slot number with the text the slot holds at that
+// moment. Results are read from the global ShapeSlots: every test starts from reset slots, and the
+// table is handed back as it was found.
 class WizardApplyTest : public ::testing::Test {
 protected:
+    void SetUp() override { StartOver(); }
+    void TearDown() override { ShapeSlots = found; }
+    // Clears the slots, the box and what the callback recorded. Loops call it for each case, so
+    // that no case sees what the one before it wrote.
+    void StartOver() {
+        ResetSlots(ShapeSlots);
+        box.shown.clear();
+        box.answers.clear();
+        built.clear();
+        textsAtBuild.clear();
+    }
     WizardForm Form(int shapes) {
         WizardForm f;
         // The "0" is the list of shapes that W serves, so only the first shape gets the line
         // <W=25>.
         f.rows[0] = {WizardRow::Param, true, "Width", "25", "W", "0", {}, -1};
         f.paramCount = 1;
-        for (int i = 0; i < shapes; ++i) f.shapes.push_back("D(W)");
+        // Every shape has a text of its own, so that shapes in the wrong order are noticed.
+        for (int i = 0; i < shapes; ++i) f.shapes.push_back("D(W) D" + std::to_string(i + 1));
         return f;
     }
+    // The slot texts expected for Form(shapes), put together here and not by WizardSlotTexts.
+    static std::string ShapeText(int i) {
+        return (i == 0 ? "<W=25>\r\n" : "") + kSep + "D(W) D" + std::to_string(i + 1);
+    }
+    static std::vector<std::string> ShapeTexts(int shapes) {
+        std::vector<std::string> out;
+        for (int i = 0; i < shapes; ++i) out.push_back(ShapeText(i));
+        return out;
+    }
+    // The slot numbers first, first + 1, ...
+    static std::vector<int> Range(int first, int count) {
+        std::vector<int> out(static_cast<std::size_t>(count));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    static ShapeSlot& Slot(int s) { return ShapeSlots[IndexIn(ShapeSlots, s)]; }
+    // The numbers of the slots that differ from before in any field.
+    static std::vector<int> Changed(const SlotTable& before) {
+        std::vector<int> out;
+        for (int s = 0; s < kSlotCount; ++s)
+            if (!(Slot(s) == before[IndexIn(before, s)])) out.push_back(s);
+        return out;
+    }
     WizardApply Apply(const WizardForm& f, int first) {
-        return ApplyWizard(f, first, box, [this](int s) { built.push_back(s); });
-    }
+        return ApplyWizard(f, first, box, [this](int s) {
+            built.push_back(s);
+            textsAtBuild.push_back(Slot(s).sdltext);
+        });
+    }
+    const SlotTable found = ShapeSlots;
     ScriptedMessageBox box;
     std::vector<int> built;
+    std::vector<std::string> textsAtBuild;
 };
 
 TEST_F(WizardApplyTest, WritesEachShapeIntoItsSlotAndBuildsIt) {
@@ -292,8 +384,10 @@
     EXPECT_EQ(built, (std::vector<int>{3, 4}));
     // The empty line arises because the parameter line ends with a break and the dashes begin with
     // one.
-    EXPECT_EQ(ShapeSlots[3].sdltext, "<W=25>\r\n\r\n'------------------------------D(W)");
-    EXPECT_EQ(ShapeSlots[4].sdltext, "\r\n'------------------------------D(W)");  // W serves shape 0 only
+    EXPECT_EQ(ShapeSlots[3].sdltext, "<W=25>\r\n\r\n'------------------------------D(W) D1");
+    EXPECT_EQ(ShapeSlots[4].sdltext, "\r\n'------------------------------D(W) D2");  // W serves shape 0 only
+    // Each slot held its new text already when it was built.
+    EXPECT_EQ(textsAtBuild, ShapeTexts(2));
     EXPECT_EQ(ShapeSlots[4].source, ssSDL);
     EXPECT_TRUE(ShapeSlots[4].active);
     EXPECT_TRUE(box.shown.empty());
@@ -310,6 +404,8 @@
     EXPECT_EQ(ShapeSlots[10].sdltext, "");
     // A single shape still fits into the last slot.
     EXPECT_EQ(Apply(Form(1), 9), WizardApply::Written);
+    EXPECT_EQ(built, std::vector<int>{9});
+    EXPECT_EQ(ShapeSlots[9].sdltext, ShapeText(0));
 }
 
 TEST_F(WizardApplyTest, AsksBeforeItReplacesShapesInTheFollowingSlots) {
@@ -328,6 +424,78 @@
     // The same form with Yes replaces all three slots and builds them in rising order.
     EXPECT_EQ(Apply(Form(3), 1), WizardApply::Written);
     EXPECT_EQ(built, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(textsAtBuild, ShapeTexts(3));
+}
+
+TEST_F(WizardApplyTest, FillsTheSlotsUpTo9FromAnyFirstSlotAndNoFurther) {
+    for (int first = 0; first < kUserSlotCount; ++first) {
+        SCOPED_TRACE("first slot " + std::to_string(first));
+        StartOver();
+        const int room = kUserSlotCount - first;
+        const SlotTable before = ShapeSlots;
+        // One shape too many: a message, and the whole table stays as it is.
+        EXPECT_EQ(Apply(Form(room + 1), first), WizardApply::Refused);
+        EXPECT_EQ(box.shown.size(), 1u);
+        EXPECT_TRUE(built.empty());
+        EXPECT_EQ(Changed(before), std::vector<int>{});
+        // As many shapes as there is room for: no further message, and the last one is in slot 9.
+        EXPECT_EQ(Apply(Form(room), first), WizardApply::Written);
+        EXPECT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(built, Range(first, room));
+        EXPECT_EQ(textsAtBuild, ShapeTexts(room));
+        EXPECT_EQ(ShapeSlots[9].sdltext, ShapeText(room - 1));
+        EXPECT_EQ(ShapeSlots[10].sdltext, "");
+    }
+}
+
+TEST_F(WizardApplyTest, AsksForAShapeInAnyOfTheFollowingSlots) {
+    // Four shapes from slot 2 on; the slots after the first are 3, 4 and 5.
+    for (int taken = 3; taken <= 5; ++taken) {
+        SCOPED_TRACE("taken slot " + std::to_string(taken));
+        StartOver();
+        Slot(taken).sdltext = "D1";
+        const SlotTable before = ShapeSlots;
+        box.answers = {mb::No};
+        EXPECT_EQ(Apply(Form(4), 2), WizardApply::Declined);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_NE(box.shown[0].text.find("(" + std::to_string(taken) + ")"), std::string::npos);
+        EXPECT_TRUE(built.empty());
+        EXPECT_EQ(Changed(before), std::vector<int>{});
+        box.answers = {mb::Yes};
+        EXPECT_EQ(Apply(Form(4), 2), WizardApply::Written);
+        EXPECT_EQ(built, Range(2, 4));
+        EXPECT_EQ(textsAtBuild, ShapeTexts(4));
+    }
+}
+
+TEST_F(WizardApplyTest, AsksNeitherForTheCurrentSlotNorForSlotsItLeavesAlone) {
+    ShapeSlots[2].sdltext = "D6";
+    ShapeSlots[3].sdltext = "D7";  // the current slot, replaced without a question here
+    ShapeSlots[5].sdltext = "D8";
+    EXPECT_EQ(Apply(Form(2), 3), WizardApply::Written);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(built, Range(3, 2));
+    EXPECT_EQ(ShapeSlots[3].sdltext, ShapeText(0));
+    EXPECT_EQ(ShapeSlots[4].sdltext, ShapeText(1));
+    // The slots on both sides keep their shapes.
+    EXPECT_EQ(ShapeSlots[2].sdltext, "D6");
+    EXPECT_EQ(ShapeSlots[5].sdltext, "D8");
+}
+
+// From the file to the slots, with what the user typed and chose in between.
+TEST_F(WizardApplyTest, WritesTheFormOfAFileWithTheValuesOfTheUser) {
+    WizardForm f = LoadWizard(kData, "plate.mvz", false, "");
+    ASSERT_EQ(f.shapes.size(), 3u);
+    f.rows[0].value = "  80 ";
+    f.rows[2].Select(0);
+    // The three shapes take the last three slots of the user.
+    EXPECT_EQ(Apply(f, 7), WizardApply::Written);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(built, Range(7, 3));
+    EXPECT_EQ(ShapeSlots[7].sdltext, "'Plate outline\r\n<W=80>\r\n<H=50>\r\n" + kSep + "D(W) A90,0 D(H)");
+    EXPECT_EQ(ShapeSlots[8].sdltext, "<W=80>\r\n<N=2>\r\n" + kSep + "R(N){D1}");
+    EXPECT_EQ(ShapeSlots[9].sdltext, "'Holes\r\n<W=80>\r\n<R=3>\r\n<D=5>\r\n" + kSep + "'radius\r\nC(R),0");
+    EXPECT_EQ(textsAtBuild, WizardSlotTexts(f));
 }
 
 }  // namespace
